The same amount is split into decimal digits in three different ways, depending on whether it is printed as a short text, with fixed decimals, under a plain amount mask or under a mask with literals. The short, fixed and literal-mask texts go through several intermediate strings, and the forced-digit rule of a mask is worked out twice. Digits should be produced in one way for every amount text, without intermediate digit strings, and a mask's forced digits and grouping should be worked out in one place. Every printed text must stay exactly as it is today.

An amount is a 64-bit count of 1/10000 units, and each text of it starts by turning a magnitude into whole digits and decimals. The present code does this in three ways. `splitDigits` fills two `QString` objects for `toShortString` and `toFixed`. `plainAmountText` divides by 10 into a `char16_t` buffer and then peels the decimals off by multiplying. `format` calls `QString::number` again for masks that do not qualify for the plain route.

The three ways agree today, but nothing holds them together. The forced-digit rule shows the risk best: `plainAmountText` counts the places of the mask from the first "0" with its own `sawZero` loop, and `format` keeps a `minIntDigits` count for the same purpose. If someone changes the rule in one of them, a mask with a literal and a mask without one would pad differently, and the code would still compile.

There is also needless work. For a mask with literals, the decimals alone go through `QString::number`, `rightJustified`, `left` and `leftJustified` before a single character reaches the result. `toFixed` creates whole, fraction and text strings and then a further string from `fraction.left(decimals)`. The plain mask route already avoids this by computing its size first and writing into an uninitialized `QString`. I have no measurement of the cost, so I treat it as a secondary gain; the main one is having a single split.

I put the split in a small struct, `AmountDigits`, built from a magnitude. It holds the whole digits from right to left, their count, and exactly four decimal digits from left to right. Right to left suits the whole digits because division by 10 yields them in that order and because grouping counts from the units digit. The arrays live inside the object, so splitting allocates nothing.

Two accessors carry the padding rules. `wholeAt` returns "0" for a place beyond the leading digit, and `fractionAt` returns "0" for a place beyond the fourth decimal. These replace the `rightJustified` and `leftJustified` calls in `format`, and also the conditional inside the old digit loop. A mask may ask for more places than the arrays hold, so the bounds checks belong in the accessors and not in each caller.

With that in place, `plainAmountText` no longer needs to see a mask at all. It can take the digits, the minimum number of whole digits, the grouping flag and the number of decimals. The `point` parameter goes as well: `decimals` is counted from the part of the mask after the point, so it can only be above 0 when there is a point, and testing `decimals > 0` is enough.

This makes the function general enough for the two simple texts. `toFixed` is a plain text with at least one whole digit, no grouping and the clamped number of decimals. `toShortString` is the same, with the number of decimals found by stepping back from four while the last one is "0". Both need a minimum of one whole digit, because the split of a zero whole part holds no digits, whereas `QString::number` gives "0" for it.

In `format` the order has to change a little. The plain shortcut currently sits before the scan that finds `firstPlace` and `minIntDigits`, which is why the shortcut needed its own scan. I move the shortcut after that scan and pass it the results. A plain mask then pays for the `contains` call that sets `grouping`, but its own counting loop disappears, so the cost should be about the same.

I considered sending everything through the general route of `format` and dropping the plain one. That would also leave a single split, but the general route builds its body reversed and holds literals back until another digit is printed. The ordinary amount mask, `###,###,###,##0.00`, needs none of that, and it is the mask of the program's screens, lists and printed forms. Keeping the direct writer and giving it more users is the better trade. I also leave the reversed building as it is, since it handles literals and not digits.

Take -1234567.89 under that amount mask. Now, `plainAmountText` reads the mask, finds one forced digit and grouping, fills seven digits, and writes a text of 13 characters: `-1,234,567.89`. Afterwards the scan in `format` supplies the forced digit and the grouping, `AmountDigits` holds the same seven digits with the decimals 8, 9, 0 and 0, and the size is again 1 for the sign, 7 digits, 2 separators and 3 for the point and decimals. The text is identical.

Take 1234.5 with ` D.A` appended to the amount mask, as the labels do for a price. The letters rule out the plain route. Now the digits are the string `1234`, and the decimals go from `5000` to `50`. Afterwards the loop asks `wholeAt` for places 0 to 3, `intDigits` stops it there, and `fractionAt` gives 5 and 0. Both give `1,234.50 D.A`. For -0.5, `toShortString` chops `5000` down to `5` today; the new loop stops at one decimal, and both give `-0.5`.

Zero needs care, because its whole part must print nothing when a mask forces no digit. The present `format` uses an empty string for that case. The new `wholeDigits` is 0 and `intDigits` is the larger of 0 and `minIntDigits`, so `#.##` still prints an empty text and `0000` prints `0000`. A literal met while `emitted` is still 0 also goes straight into the body, as before, since that branch does not change.

At the other end, the largest magnitude of a signed 64-bit value is 9223372036854775808 units, which has 15 whole digits. Even the largest unsigned value has only 16, so the buffer of 24 that I carry over is ample. Rounding stays where it is: `toFixed` and `format` still split the result of `roundedHalfUp`, and `toShortString` still splits its own rounded `units`. The sign conditions are unchanged too, so a small negative value that rounds to zero still prints without "-".

Tests should pin the texts and not the helper. Useful cases are zero, 0.5, -0.0001 and a value of 15 significant digits for `toShortString`, and 0 to 4 decimals for `toFixed`. For masks, I would run the same values through one without literals and one with a trailing literal, and check that the two differ only by that literal. Masks with more forced places than digits, such as `0000.000000`, which gives `0007.000000` for 7, cover the zeros that the accessors supply on both sides of the point.

@@ -72,12 +72,29 @@
     return raw < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
 }
 
-// The 4-decimal text of a magnitude: whole digits and exactly four fraction digits.
-void splitDigits(std::uint64_t units, QString &whole, QString &fraction)
-{
-    whole = QString::number(units / Money::Scale);
-    fraction = QString::number(units % Money::Scale).rightJustified(Money::Decimals, u'0');
-}
+// The decimal digits of a magnitude, held on the stack: the one split every text below is
+// written from.
+struct AmountDigits {
+    char16_t whole[24] = {}; // right to left: whole[0] is the units digit
+    int wholeDigits = 0; // 0 when the whole part is zero
+    char16_t fraction[Money::Decimals] = {}; // left to right: fraction[0] is the tenths digit
+
+    explicit AmountDigits(std::uint64_t units)
+    {
+        for (std::uint64_t w = units / Money::Scale; w != 0; w /= 10)
+            whole[wholeDigits++] = char16_t(u'0' + w % 10);
+        auto rest = std::uint32_t(units % Money::Scale);
+        for (int place = Money::Decimals - 1; place >= 0; --place) {
+            fraction[place] = char16_t(u'0' + rest % 10);
+            rest /= 10;
+        }
+    }
+
+    // The whole digit `place` places left of the units digit, "0" past the leading one.
+    QChar wholeAt(qsizetype place) const { return QChar(place < wholeDigits ? whole[place] : u'0'); }
+    // The decimal digit at `place` (0 is the tenths digit), "0" past the fourth.
+    QChar fractionAt(qsizetype place) const { return QChar(place < Money::Decimals ? fraction[place] : u'0'); }
+};
 
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 
@@ -91,51 +108,27 @@
     return true;
 }
 
-// The text of a rounded magnitude `units` under a plain amount mask whose `decimals` decimal
-// places are all forced ("0"): the sign, the whole digits (at least as many as the mask's places
-// from its first "0", grouped by three when it holds a ","), then the point and the decimals.
-QString plainAmountText(bool negative, std::uint64_t units, QStringView intMask, int decimals, bool point)
-{
-    bool grouping = false;
-    bool sawZero = false;
-    int minIntDigits = 0;
-    for (QChar c : intMask) {
-        if (c == u',') {
-            grouping = true;
-            continue;
-        }
-        sawZero = sawZero || c == u'0';
-        if (sawZero)
-            ++minIntDigits;
-    }
-    char16_t whole[24];
-    int wholeDigits = 0;
-    for (std::uint64_t w = units / Money::Scale; w != 0; w /= 10)
-        whole[wholeDigits++] = char16_t(u'0' + w % 10); // right to left
-    const int intDigits = std::max(wholeDigits, minIntDigits);
+// A text with no literals in it: the sign, the whole digits (at least `minIntDigits` of them,
+// grouped by three with "," when `grouping`), then, when `decimals` is above 0, the point and
+// that many decimals.
+QString plainAmountText(bool negative, const AmountDigits &digits, int minIntDigits, bool grouping, int decimals)
+{
+    const int intDigits = std::max(digits.wholeDigits, minIntDigits);
     const int separators = grouping && intDigits > 0 ? (intDigits - 1) / 3 : 0;
-    const int size = (negative ? 1 : 0) + intDigits + separators + (point && decimals > 0 ? 1 + decimals : 0);
+    const int size = (negative ? 1 : 0) + intDigits + separators + (decimals > 0 ? 1 + decimals : 0);
     QString text(size, Qt::Uninitialized);
     QChar *out = text.data();
     if (negative)
         *out++ = u'-';
     for (int i = intDigits - 1; i >= 0; --i) {
-        *out++ = i < wholeDigits ? QChar(whole[i]) : QChar(u'0');
+        *out++ = digits.wholeAt(i);
         if (grouping && i > 0 && i % 3 == 0)
             *out++ = u',';
     }
-    if (point && decimals > 0) {
+    if (decimals > 0) {
         *out++ = u'.';
-        auto fraction = std::uint32_t(units % Money::Scale);
-        for (int place = 0; place < decimals; ++place) {
-            std::uint32_t digit = 0;
-            if (place < Money::Decimals) {
-                fraction *= 10;
-                digit = fraction / Money::Scale;
-                fraction %= Money::Scale;
-            }
-            *out++ = QChar(char16_t(u'0' + digit));
-        }
+        for (int place = 0; place < decimals; ++place)
+            *out++ = digits.fractionAt(place);
     }
     return text;
 }
@@ -285,30 +278,18 @@
         const auto step = static_cast<std::uint64_t>(kPow10[digits - 15]);
         units = (units + step / 2) / step * step;
     }
-    QString whole;
-    QString fraction;
-    splitDigits(units, whole, fraction);
-    while (!fraction.isEmpty() && fraction.back() == u'0')
-        fraction.chop(1);
-    QString text = (raw_ < 0 && units != 0) ? QStringLiteral("-") : QString();
-    text += whole;
-    if (!fraction.isEmpty())
-        text += u'.' + fraction;
-    return text;
+    const AmountDigits split(units);
+    int decimals = Decimals;
+    while (decimals > 0 && split.fractionAt(decimals - 1) == u'0')
+        --decimals;
+    return plainAmountText(raw_ < 0 && units != 0, split, 1, false, decimals);
 }
 
 QString Money::toFixed(int decimals) const
 {
     decimals = clampDecimals(decimals);
     const Money r = roundedHalfUp(decimals);
-    QString whole;
-    QString fraction;
-    splitDigits(magnitude(r.raw_), whole, fraction);
-    QString text = r.raw_ < 0 ? QStringLiteral("-") : QString();
-    text += whole;
-    if (decimals > 0)
-        text += u'.' + fraction.left(decimals);
-    return text;
+    return plainAmountText(r.raw_ < 0, AmountDigits(magnitude(r.raw_)), 1, false, decimals);
 }
 
 // The mask is read the way report designers write it:
@@ -342,17 +323,9 @@
     }
 
     const Money r = roundedHalfUp(decimals);
-    const std::uint64_t units = magnitude(r.raw_);
-    if (decimals == minDecimals && decimals == fracMask.size() && isPlainAmountMask(intMask))
-        return plainAmountText(r.raw_ < 0, units, intMask, decimals, point >= 0);
-    QString digits = units / Scale == 0 ? QString() : QString::number(units / Scale);
-    QString fraction = QString::number(units % Scale).rightJustified(Decimals, u'0');
-    fraction = fraction.left(decimals).leftJustified(decimals, u'0');
-    qsizetype usedDecimals = decimals;
-    while (usedDecimals > minDecimals && fraction[usedDecimals - 1] == u'0')
-        --usedDecimals;
-
-    // Integer part: prefix literals, then the body starting at the first digit place.
+    const AmountDigits digits(magnitude(r.raw_));
+
+    // What the integer mask asks for: grouping, its first digit place and the digits it forces.
     const bool grouping = intMask.contains(u',');
     qsizetype firstPlace = -1;
     int minIntDigits = 0;
@@ -368,8 +341,15 @@
         if (sawZero)
             ++minIntDigits;
     }
-    if (digits.size() < minIntDigits)
-        digits = digits.rightJustified(minIntDigits, u'0');
+    if (decimals == minDecimals && decimals == fracMask.size() && isPlainAmountMask(intMask))
+        return plainAmountText(r.raw_ < 0, digits, minIntDigits, grouping, decimals);
+
+    qsizetype usedDecimals = decimals;
+    while (usedDecimals > minDecimals && digits.fractionAt(usedDecimals - 1) == u'0')
+        --usedDecimals;
+
+    // Integer part: prefix literals, then the body starting at the first digit place.
+    const qsizetype intDigits = std::max(digits.wholeDigits, minIntDigits);
 
     QString prefix;
     const QStringView prefixMask = firstPlace < 0 ? intMask : intMask.left(firstPlace);
@@ -390,7 +370,7 @@
                 body += u',';
             }
         }
-        body += digits[digits.size() - 1 - emitted];
+        body += digits.wholeAt(emitted);
         ++emitted;
     };
     if (firstPlace >= 0) {
@@ -399,7 +379,7 @@
             if (c == u',')
                 continue;
             if (isPlaceholder(c)) {
-                if (emitted < digits.size())
+                if (emitted < intDigits)
                     emitDigit();
             } else if (emitted == 0) {
                 body += c; // a literal after the last digit place
@@ -407,7 +387,7 @@
                 pendingLiteral += c;
             }
         }
-        while (emitted < digits.size())
+        while (emitted < intDigits)
             emitDigit();
     }
     std::reverse(body.begin(), body.end());
@@ -424,7 +404,7 @@
         for (QChar c : fracMask) {
             if (isPlaceholder(c)) {
                 if (place < usedDecimals)
-                    text += fraction[place];
+                    text += digits.fractionAt(place);
                 ++place;
             } else {
                 text += c;
